The restarts window tells the user which processes still use replaced files, but it offers no way to take that information elsewhere. Anyone who wants to paste it into a bug report, a mail to an administrator or a spreadsheet has to retype it or copy single cells. Both tables should offer, in a context menu, to copy the chosen row or the whole list with its headings. The text should be tab-separated, with rows and columns in the order shown on screen. A further button should copy the advice together with the list of processes.

The window exists to report something: whether the system should be started anew, which processes hold on to replaced files, and which files those are. `listOf` creates a `ListTable`, puts an `HSortFilterProxyModel` in front of the source model, calls `display` and returns the table. Nothing there gives the table an action or a context menu policy. The button row has `restartButton`, then a stretch, then "Look Again" and "Close", so it offers nothing for copying either.

What remains is probably the toolkit's own handling of the copy key in an item view, which puts the text of the current cell on the clipboard. For a process that means six separate copies, because `Model` has six columns. The advice text can be selected in its own field, but it has to be joined with the table by hand.

The natural place for the table part is `listOf`, because it already sets up what the window's tables have in common. I call a new helper, `addCopyActions`, right after `display`. It creates two `QAction` objects owned by the table and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a hand-made `QMenu`, but that needs a slot and position mapping and gives nothing more here. `HTableView` says that the menu key asks for the menu of the current cell. That probably works with this policy too, but it should be checked once by hand.

The text has to match what the user sees. Rows are therefore read from `table->model()`, which is the sorting proxy, and not from the source model. If the user has sorted the processes by PID, the copied list is in PID order. `ListTable` also lets the user move columns, so `columnsOf` walks the header by visual position and translates each position with `logicalIndex`. Asking for columns 0, 1, 2 directly would ignore such a move, and the pasted text would then disagree with the screen.

Take a row with unit `httpd.service`, command `/usr/sbin/httpd`, PID 12345 and user `apache`. Today there is no single step that yields it, and the copy key probably gives `httpd.service` alone when that cell is current. With the new code, "Copy Row" gives `httpd.service`, `/usr/sbin/httpd`, `12345`, `apache`, the start time and the number of files, joined by tabs. If the user has dragged the PID column to the front, the same action begins with `12345`.

I take the display value of a cell and convert it with `toString()` instead of asking the delegate to format it. A delegate may format numbers for the locale, so 12345 could come out with a group separator, and then it is useless as an argument to a shell command. The comment on the proxy says that it sorts displayed values in their real type, so numbers probably arrive as numbers. The start time may therefore read slightly differently from the screen if the model hands out a date value, and I accept that for text that other programs are meant to read.

"Copy List" puts the headings first and then one line for each row of the proxy. The table may show at most twelve rows in its size hint, as `mostRows` says, but that limit concerns only the height. The loop runs to `rowCount()`, so rows that are scrolled out of view are included. An empty table gives its headings alone, which is still a truthful answer to what was asked.

"Copy Row" depends on a current index. After a fresh reading, or in an empty files table, there may be none, and reading row -1 would give a line of bare tabs. The action checks `isValid()` first and otherwise leaves the clipboard as it is. The action stays enabled in that case. Following the current index would need a connection to the selection model, and a model reset does not announce itself there as a change of the current index.

A context menu is easy to overlook, and it can't join the advice with the table. I therefore add a "Copy Advice" button after the stretch, next to "Look Again". It copies the plain text of `headEdit`, then an empty line, then the list of processes. When there are no processes, the list is left out, because headings with nothing below them add nothing to the advice. The button leaves out the files table, since that describes one chosen process and not the whole system. Its mnemonic is A, which is distinct from R, L and C on the other buttons.

This button needs a lambda where the others pass member pointers. `addButton` already takes `slot` as `auto` and hands it to `connect` with `this` as the context, so a lambda works without changing the helper. Only the comment that calls `slot` a member pointer becomes false, and I reword it. No new member is needed in `Window`, because the lambda reaches `headEdit` and `table` through `this`.

A test should fill the processes table with two rows, sort it, move one column, trigger "Copy List" and compare the clipboard with the expected lines. A second case should trigger "Copy Row" without a current index and find the clipboard unchanged. A third should press the new button once with processes and once without, and check that the headings appear only the first time. A tab inside a path would still shift the columns of that line, but I would rather keep the path exact than rewrite it.

@@ -8,10 +8,15 @@
 #include "widgets/ListTable.h"
 #include "widgets/Sizing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Restarts
@@ -24,6 +29,54 @@
 constexpr int fewestRows = 4;
 constexpr int mostRows = 12;
 
+// The model's columns from left to right as the view shows them, since the user may move them.
+QList<int> columnsOf(ListTable const* table)
+{
+    auto const* const header = table->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.append(header->logicalIndex(place));
+    return columns;
+}
+
+// The cells of one row of the view, with tabs between them. The values are not formatted for the
+// locale, so that a process number can be pasted into a command.
+QString rowText(ListTable const* table, int row)
+{
+    QStringList cells;
+    for (int const column : columnsOf(table))
+        cells.append(table->model()->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them all rows, in the order in which the view is sorted.
+QString listText(ListTable const* table)
+{
+    QStringList headings;
+    for (int const column : columnsOf(table))
+        headings.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its current row or all of it.
+void addCopyActions(ListTable* table)
+{
+    auto* const copyRow = new QAction(Window::tr("Copy &Row"), table);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        // Without a current row the clipboard keeps what it has.
+        if (table->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(rowText(table, table->currentIndex().row()));
+    });
+    auto* const copyList = new QAction(Window::tr("Copy &List"), table);
+    QObject::connect(copyList, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(listText(table)); });
+    table->addActions({copyRow, copyList});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ListTable* listOf(HAbstractTableModel* model, int sortedBy, QWidget* parent)
 {
     // The table and its proxy have the splitter as their parent, and the source model belongs to
@@ -34,6 +87,7 @@
     // model's list; Window::current() maps back through it.
     sorted->setSourceModel(model);
     table->display(sorted);
+    addCopyActions(table);
     return table;
 }
 
@@ -79,7 +133,7 @@
 QHBoxLayout* Window::createButtonRow()
 {
     auto* const row = new QHBoxLayout;
-    // "slot" is a member pointer taken as auto, so that members of MatterWindow such as reload and
+    // "slot" is taken as auto, so that a lambda and members of the base classes such as reload and
     // close fit as well as restartServices.
     auto const addButton = [&](QString const& words, auto slot) {
         auto* const button = new QPushButton(words, this);
@@ -91,6 +145,14 @@
     };
     restartButton = addButton(tr("&Restart These Services"), &Window::restartServices);
     row->addStretch(1);
+    auto* const copyButton = addButton(tr("Copy &Advice"), [this] {
+        QString text = headEdit->toPlainText();
+        // Headings without a process below them would add nothing to the advice.
+        if (table->model()->rowCount() > 0)
+            text += QLatin1String("\n\n") + listText(table);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    copyButton->setToolTip(tr("Copy the advice and the list of processes as text"));
     // "Look Again" calls reload(), the same step restartServices() takes after a restart.
     addButton(tr("&Look Again"), &Window::reload)->setToolTip(tr("Find out anew what is to be restarted"));
     addButton(tr("&Close"), &Window::close)->setToolTip(tr("Close the restarts"));
